The cases that run after the shutdown leave gaps in what they prove about a closing application. A report's callback says whether the report was sent, queued or refused, but the test ignores that value and only counts the queue without looking at what is in it. A second report submitted while closing is not covered. Listing, notification and firmware report requests on the client that is still connected are not checked either, nor whether a refused download leaves a target file. Please cover these, so that a lost or wrongly announced report is noticed.

The report case submits one report with the serial "late" in the cancelled process. It then compares the number of callback calls, the text handed over and the size of the queue. The callback's first parameter is a `FwLoader::UpdateReport::Delivery`, and the lambda leaves it unnamed, so its value is dropped. That value is the program's real statement about the report: `Queued` means it waits for a later run, while `Sent` means the user may forget about it.

The gap shows when I take a wrong outcome as the example. Suppose the callback arrives once with the right text but with `Sent`. The present checks see `calls` at 1, the expected text and a queue of size 1, and the case passes. With the value kept in a local and compared to `Queued`, the same outcome fails. The text alone cannot separate the two, because it only describes why the connect was refused.

The local needs a starting value that cannot pass by accident. I start it as `Sent`, which is the opposite of the expected answer, so the comparison succeeds only when the callback has written `Queued`. The case already waits for `calls` to reach 1 before it compares anything, and the lambda sets both the text and the delivery in that call. The new comparison therefore needs no extra waiting.

The queue check has a similar weakness. A size of 1 says that some line is there, not that it is this report. A queue holding one line with another serial, or with no serial at all, passes today. The reports are JSON objects, one per line, so I can parse the line and compare its "serial" with "late". I prefer this to comparing whole lines, because `submit` adds an "id" and an "app_version", and the test has no reason to depend on those.

One report also says nothing about a second one. When another report is submitted while the application is closing, the sender starts again with a report already waiting, and a mistake there could overwrite or drop the older one. I want a separate case for this, run directly after the existing one, since it relies on "late" still being queued. It submits "later" and expects `Queued` again, a queue of two lines, and the serials "late" and "later" in that order. The order follows from reports being appended to the file.

For this second case I do not compare the callback's text again. The first case already pins the wording, and the new one is about the queue. It does wait for the callback through `QTRY_COMPARE`, because its lambda also writes to locals by reference. Since both cases read a serial from a queue line, a small static helper in the test class keeps the parsing in one place. For a line without a serial it returns an empty string, which matches neither expected value.

The kept client deserves the same care. `list`, `notifications` and `postFirmwareUpdate` are separate entry points of `GatewayClient`, and the cases never call them after the cancel. They probably all end in the same internal exchange, but that is exactly what a test should not take for granted, least of all for the call that posts a firmware report. The class promises that `cancelAll` refuses new requests, so each of the three has to return the cancel text and a status of 0, the value that `Response` defines for no response.

I put these three into one table with a name for each, so a failure of the error or status check says which request broke. Three copied blocks would say the same with more lines, and a data-driven case would spread the checks away from the record count they belong to. The calls go before the refused connect, because the comment there already uses the empty record list as proof that nothing went out. That proof then covers the three requests too, without another check.

The refused download is checked for part files only. A download that created its final target, perhaps as an empty file, would leave `partFiles` empty and pass. Checking that "/x" does not exist below the test folder closes that hole. It does not conflict with the aborted download of the earlier case, which uses a different file name.

Both report cases should also show that the server received nothing, so each ends by expecting no records. I do not clear the records first: an empty list must simply stay empty through the closing phase, and clearing could hide a late request. The order of the cases matters a little more now, which is acceptable because the cancel already lasts for the rest of the process. The comment at the top of the file should say that there are several reports and that the queue is shared as well. Apart from that, the parsing needs the `QJsonDocument` header, and the table of pairs needs `<utility>`.

@@ -2,8 +2,9 @@
  * Checks that closing the application frees requests that are waiting for the gateway and that
  * later ones are refused. One client is connected up front; two background threads then block on a
  * silent route and a stalled file until shutdownBackgroundWork aborts them. The cases after that
- * run in the cancelled process: the kept client, a new connect and a submitted report all have to
- * fail with the cancel text. They share the server, the kept client and the folder.
+ * run in the cancelled process: the kept client, a new connect and the submitted reports all have
+ * to fail with the cancel text, and the reports have to wait in the queue. They share the server,
+ * the kept client, the folder and the report queue.
  */
 #include "BackgroundThreads.h"
 #include "GatewayClient.h"
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ServerTest;
 
@@ -34,6 +37,12 @@
     // client would be left to show that single requests are refused too.
     std::unique_ptr<GatewayClient> kept; // connected before the shutdown
     QString folder;
+
+    // The serial in one line of the report queue; empty when the line holds none.
+    static QString serialOf(const QByteArray &line)
+    {
+        return QJsonDocument::fromJson(line).object().value(QLatin1String("serial")).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +165,19 @@
         QCOMPARE(QString::fromStdString(kept->lastError),
                  QStringLiteral("cancelled: the application is closing"));
         QVERIFY(partFiles(folder).isEmpty());
+        // A refused download must not create its target either.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/x")));
+        // The requests with a function of their own are refused like a plain get, the one that
+        // posts a report included.
+        const std::pair<const char *, GatewayClient::Response> refused[] = {
+            {"list", kept->list("reglist", "sub")},
+            {"notifications", kept->notifications(false, 0, true)},
+            {"postFirmwareUpdate", kept->postFirmwareUpdate("{}")},
+        };
+        for (const auto &[name, answer] : refused) {
+            QVERIFY2(answer.error == "cancelled: the application is closing", name);
+            QVERIFY2(answer.status == 0, name);
+        }
         std::string error;
         // A new connect wraps the cancel text in its own, and the empty record list shows that not
         // even a health check went out.
@@ -172,11 +194,14 @@
         QObject receiver;
         int calls = 0;
         QString text;
+        // Starts as the opposite of what is expected, so only the callback can make it right.
+        FwLoader::UpdateReport::Delivery delivery = FwLoader::UpdateReport::Sent;
         // The text handed to the callback is the one a refused connect gives. The lambda writes to
         // locals by reference, so the case has to wait for it before they go out of scope.
         FwLoader::UpdateReport::submit({{QStringLiteral("serial"), "late"}}, &receiver,
-                                       [&](FwLoader::UpdateReport::Delivery, const QString &t) {
+                                       [&](FwLoader::UpdateReport::Delivery d, const QString &t) {
                                            ++calls;
+                                           delivery = d;
                                            text = t;
                                        });
         QVERIFY(FwLoader::UpdateReport::waitIdle(3000));
@@ -184,8 +209,33 @@
         QTRY_COMPARE(calls, 1);
         QCOMPARE(text, QStringLiteral("no gateway address reachable (cancelled: the application "
                                       "is closing)"));
+        QCOMPARE(delivery, FwLoader::UpdateReport::Queued);
         // The count of one relies on the queue having been empty before this report.
-        QCOMPARE(FwLoader::UpdateReport::loadQueue().size(), 1);
+        const QList<QByteArray> queue = FwLoader::UpdateReport::loadQueue();
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(serialOf(queue.at(0)), QStringLiteral("late"));
+        QCOMPARE(server->records().size(), 0);
+    }
+
+    // A second report joins the one the case before left waiting; neither is lost or sent.
+    void laterReportsJoinTheQueue()
+    {
+        QObject receiver;
+        int calls = 0;
+        FwLoader::UpdateReport::Delivery delivery = FwLoader::UpdateReport::Sent;
+        FwLoader::UpdateReport::submit({{QStringLiteral("serial"), "later"}}, &receiver,
+                                       [&](FwLoader::UpdateReport::Delivery d, const QString &) {
+                                           ++calls;
+                                           delivery = d;
+                                       });
+        QVERIFY(FwLoader::UpdateReport::waitIdle(3000));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(delivery, FwLoader::UpdateReport::Queued);
+        const QList<QByteArray> queue = FwLoader::UpdateReport::loadQueue();
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(serialOf(queue.at(0)), QStringLiteral("late"));
+        QCOMPARE(serialOf(queue.at(1)), QStringLiteral("later"));
+        QCOMPARE(server->records().size(), 0);
     }
 };
 
